Reading an object's children by index is wasteful. Asking the hierarchy for a child count, or for a single child, copies the parent's whole child list first, so walking a page or group with many items costs quadratic work. The hierarchy also decides twice, separately, whether a UID is an item, a page or a spread, and the rule for an index out of range is written out again for a spread's pages. Please rework this so that these counts and lookups copy no list and each rule is stated once. The answers callers get must stay the same.

The cost sits in the private `children()` helper of `Hierarchy`. It returns a `std::vector<UID>` by value, and both `GetChildCount()` and `GetChildUID()` call it. A count therefore allocates and copies a list only to read its size, and an index lookup copies the same list to read one entry. The comment above `GetChildUID()` already admits that a loop copies the list once per index.

The interface makes that loop the normal way to read children, because it offers a count and an index and nothing else. Layer commands walk a page with `i < page->GetChildCount()` as the loop condition, so they ask for the count again on every pass. The flattening helpers walk from the last child down to the first. In both cases the implementation has to be cheap per call, since the callers have no better method to use.

Take a page with 1000 items and a forward loop of that shape. The condition runs 1001 times and the body 1000 times, which makes 2001 calls to `children()`. Each call copies 1000 UIDs, so today the loop copies about two million UIDs to deliver 1000. With the new lines the same 2001 calls each find the record and read a size or one entry, and no UID list is copied at all.

The comment on `children()` gives the reason for the copy: an unknown UID has to give an empty list, and a plain reference has nothing to refer to in that case. `std::span<const UID>` solves this directly. It views the vector inside the record when there is one, and a default span is simply empty when there is none. A pointer to the vector would also avoid the copy, but the count and the index lookup would each need their own null check.

The language level should not be an obstacle. The model's registration header already uses a `requires` expression, so the program builds as C++20, and `<span>` belongs to that standard library. I include it after the project headers. Implicit conversion from a const vector to a span of const elements is allowed for a dynamic extent, so the records' lists can be passed as they are.

A view brings a lifetime question that a copy does not have. The span points into the document's current state and must not outlive a change to it. In the new lines it is created and consumed inside one call, and what leaves the call is an integer or a UID by value. The comment on the new field says that the view must not be kept, because the type alone does not tell the next reader that.

There is a second awkwardness in the same class. `GetParentUID()` tries the UID as an item and then as a page, and `children()` tries it as an item, a page and a spread. These are two copies of one decision, and a change to the kinds of object would have to be made in both. I put the decision into `treePlaceOf()`, which returns a small `TreePlace` holding the parent and the view of the children. The parent and the children then always come from the same record.

I keep the lookup order as it is: item, then page, then spread. For an item the parent is `item->parent`, and for a page it is `page->spread`. A spread now passes through its own branch, which gives `kInvalidUID` as the parent explicitly, whereas today `GetParentUID()` reaches `kInvalidUID` by falling through both lookups. The result is the same, and a climb through the parents still ends at the spread. The extra spread lookup for a parent question happens only when the UID is neither an item nor a page.

The third repetition is the index rule. `GetChildUID()` and `Spread::GetNthPageUID()` each spell out the check that the index is not negative, the cast to `std::size_t` and the comparison with the size. The spread version copies nothing today, so its problem is only duplication. Once both classes read a span, one pair of helpers, `uidCount()` and `uidAt()`, serves both, and the two ways of listing UIDs cannot drift apart at their limits.

For a spread with two pages, index 1 gives the second page today, while index 2 and index -1 give `kInvalidUID`. In `uidAt()`, index 1 passes both comparisons and reads the second entry. Index 2 fails `2 < 2`, and -1 fails `index >= 0` before it is ever cast, which matters because the cast would turn it into a huge unsigned number. An empty list rejects every index, so an unknown object still gives `kInvalidUID` and a count of 0.

I considered letting `Spread` use `treePlaceOf()` as well, since that function also finds a spread's pages. I decided against it. `GetNumPages()` looks only among the spreads today, and through the general function it would report the items of a page or the children of a group if the interface were ever asked on one. A short `pages()` helper that searches `state->spreads` keeps the present meaning and replaces `record()`, which has no use beyond the two page methods.

Another route would be to keep the copied list inside the `Hierarchy` object between calls. That would need a way to notice every command and every undo, because both change what the document currently holds. The present code finds the current content on each call, and the new `place()` helper does the same. A caller that changes the document in the middle of a loop therefore sees the current list at its next call, exactly as it does now.

No signature of `IHierarchy` or `ISpread` changes, and the helpers sit in the anonymous namespace, so nothing outside has to follow. Two comments do become false: the one about building the list again on each call, and the one about returning by value. The first now says that one entry is read from the record's own list, and the second disappears together with `children()`. The comment above `GetParentUID()` stays correct.

A test should pin down the answers, since those are what must not move. It should read the parent and the children of a spread, a page, a group and an item without children, and check that the order matches the document. It should ask for index -1, the last index and the count itself on both interfaces. It is also worth reading an object whose creation has been undone, expecting no parent and no children. I would not assert timings, because the missing copy is evident from the types.

@@ -11,8 +11,39 @@
 #include "lintel/ILinks.h"
 #include "lintel/IPathGeometry.h"
 
+#include <span>
+
 namespace model {
 namespace {
+
+// Where a spread, page or item stands in its document: what holds it and what it holds. A UID the
+// document does not hold has no parent and no children.
+struct TreePlace {
+    UID parent = kInvalidUID;  // also for a spread
+    // A view of the list in the record itself, so that nothing is copied. It is good only until the
+    // document changes: use it within one call and do not keep it.
+    std::span<const UID> children;
+};
+
+// Tells the three kinds apart for both directions, so that the parent and the children always come
+// from the same record.
+TreePlace treePlaceOf(const ModelState& state, UID uid) {
+    if (const ItemRecord* item = state.item(uid)) return {item->parent, item->children};
+    if (const PageRecord* page = state.page(uid)) return {page->spread, page->items};
+    if (const SpreadRecord* spread = findRecord(state.spreads, uid)) return {kInvalidUID, spread->pages};
+    return {};
+}
+
+// The length of a list in the type the interfaces count with.
+std::int32_t uidCount(std::span<const UID> list) { return static_cast<std::int32_t>(list.size()); }
+
+// The entry at an index counted from zero; kInvalidUID for an index outside the list.
+UID uidAt(std::span<const UID> list, std::int32_t index) {
+    // The sign is tested before the cast, which would make a negative index a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? list[static_cast<std::size_t>(index)]
+               : kInvalidUID;
+}
 
 // One part serves spreads, pages and items, finding out which it is by looking the UID up in each
 // kind in turn. Walking down from a spread gives its pages, then their items, then items within
@@ -22,22 +53,11 @@
     using ModelPart::ModelPart;
     // A spread is neither item nor page and gives kInvalidUID, which ends a climb through the
     // parents.
-    UID GetParentUID() const override {
-        const ModelState* state = content();
-        if (!state) return kInvalidUID;
-        if (const ItemRecord* item = state->item(uid())) return item->parent;
-        if (const PageRecord* page = state->page(uid())) return page->spread;
-        return kInvalidUID;
-    }
-    std::int32_t GetChildCount() const override { return static_cast<std::int32_t>(children().size()); }
-    // Each call builds the child list again, so a loop over a large parent copies the list once
-    // per index.
-    UID GetChildUID(std::int32_t index) const override {
-        const auto list = children();
-        return index >= 0 && static_cast<std::size_t>(index) < list.size()
-                   ? list[static_cast<std::size_t>(index)]
-                   : kInvalidUID;
-    }
+    UID GetParentUID() const override { return place().parent; }
+    std::int32_t GetChildCount() const override { return uidCount(place().children); }
+    // Each call finds the record again and reads one entry of its own list, so a loop over a large
+    // parent copies no list.
+    UID GetChildUID(std::int32_t index) const override { return uidAt(place().children, index); }
     // Only items have an answer; a page or spread gives kInvalidUID. The layer is found from the
     // spread the item lies on and the item's document layer. The final false stands where
     // Spread::GetSpreadLayer passes forGuides, so the layer for guides is not the one asked for.
@@ -48,36 +68,31 @@
     }
 
 private:
-    // Returned by value so that an unknown UID can give an empty list.
-    std::vector<UID> children() const {
+    // Found anew for each call, so that an answer follows every command and undo.
+    TreePlace place() const {
         const ModelState* state = content();
-        if (!state) return {};
-        if (const ItemRecord* item = state->item(uid())) return item->children;
-        if (const PageRecord* page = state->page(uid())) return page->items;
-        if (const SpreadRecord* spread = findRecord(state->spreads, uid())) return spread->pages;
-        return {};
+        return state ? treePlaceOf(*state, uid()) : TreePlace{};
     }
 };
 
 class Spread final : public ModelPart<ISpread> {
 public:
     using ModelPart::ModelPart;
-    std::int32_t GetNumPages() const override {
-        const SpreadRecord* spread = record();
-        return spread ? static_cast<std::int32_t>(spread->pages.size()) : 0;
-    }
-    UID GetNthPageUID(std::int32_t index) const override {
-        const SpreadRecord* spread = record();
-        return spread && index >= 0 && static_cast<std::size_t>(index) < spread->pages.size()
-                   ? spread->pages[static_cast<std::size_t>(index)]
-                   : kInvalidUID;
-    }
+    std::int32_t GetNumPages() const override { return uidCount(pages()); }
+    UID GetNthPageUID(std::int32_t index) const override { return uidAt(pages(), index); }
     UID GetSpreadLayer(UID documentLayer, bool16 forGuides) const override {
         return content() ? spreadLayerOf(*content(), uid(), documentLayer, forGuides != kFalse) : kInvalidUID;
     }
 
 private:
-    const SpreadRecord* record() const { return content() ? findRecord(content()->spreads, uid()) : nullptr; }
+    // Looks among the spreads alone, so that a page or an item never passes its children off as
+    // pages. Empty for a UID that is no spread; like TreePlace::children, not to be kept.
+    std::span<const UID> pages() const {
+        const ModelState* state = content();
+        const SpreadRecord* spread = state ? findRecord(state->spreads, uid()) : nullptr;
+        if (!spread) return {};
+        return spread->pages;
+    }
 };
 
 class Geometry final : public ModelPart<IGeometry> {
